When a large cipher text is decrypted as a whole input, deciphering stops every time output is written: the next batch is converted only after the write callback returns. With a slow disk or pipe the two waits add up, although reading already overlaps with converting. Let writing overlap with deciphering too, with memory still bounded. The bytes written, their order, what is written before a problem, and which failure is reported must stay as they are. The write callback may run on another thread and get fewer, larger calls, and a write failure may surface after more input is read.

Today everything after reading is driven from one thread, though the stream may share the deciphering among its workers. The loop in `DecryptWhole` takes a batch from `input.Next()`, passes it through `cipher.Read` and `plain.Update`, and gives the result to `out.Write`. Inside `PlainWriter`, `Put` calls `write_` directly. Until that callback returns, the loop cannot reach the next `plain.Update`, so the time spent writing is added to the time spent deciphering.

The other end of the tool already avoids this. `InputBatches` reads the next batches on its own thread while the caller converts the last one. If the output is slower than the cipher, that advantage is soon used up: the batches read ahead are full, and the loop sits in `write_` while the stream and its workers have nothing to do. Overlapping writing with deciphering is the missing half.

I want a small class in this file that owns one writing thread and one buffer, `handed_`. The caller fills its own `held_`, swaps it into `handed_` and goes on. While `writing_` is true, the buffer belongs to the thread; once it is false, the buffer belongs to the caller again. The mutex protects the flag, so the write itself runs without the lock, and the swap returns a buffer whose capacity can be used again.

A queue of several buffers would absorb more jitter, but memory would grow with its length, and this tool promises bounded memory. With one buffer, a second hand-over waits for the write under way. At most one set of whole pieces is then being written while another is being collected, and a permanently slow output holds the loop back just as it does now.

The bytes must be copied in any case. The view returned by `plain.Update` is valid only until the next call on the stream, and the next call is exactly what should run during the write. So `PlainWriter::Write` appends the final part of `kept` to `held_` and hands over that one string, instead of writing `held_` and the final part of `kept` separately. The cost is one copy of the plain text, which is probably small beside deciphering it.

A small example shows the arithmetic. Take `pieceBytes_` as 24, with 10 bytes held and `deciphered_` at 10, and let 44 bytes without a zero byte arrive. `deciphered_` becomes 54, `pieceEnd` is 48 and `final` is 38. Today `write_` is called twice, with 10 and then 38 bytes, and both calls finish before `Write` returns. In the new form there is one call with 48 bytes, which may still be running when `Write` returns. In both forms the remaining 6 bytes are held.

The piece boundary therefore does not move. `pieceEnd` is computed from `deciphered_` as before, and the same bytes become final at the same point. That matters because the header promises that whole pieces before a problem are written, whatever the size of the calls. Only the grouping into calls of the callback changes, and `WriteOutput` promises nothing about grouping.

Failures need the most care. An exception from the callback now arises on the writing thread, where it would end the process if it escaped. The thread catches it as an `exception_ptr`, and the caller rethrows it with its type intact. The type matters: `OutputClosed` ends the run without a message, while other errors are probably reported. After a failure, `Write` always throws from its `Wait` before it hands over anything, so no later bytes reach a broken output.

Waiting for the next hand-over to notice a failure is not enough. Once a zero byte has set `ended_`, or a problem in the cipher text has been found, the loop continues with nothing more to write. A closed pipe would then go unnoticed until the end of a possibly huge input. So `PlainWriter::Write` starts with a check that takes the lock but does not wait for the write. A failure already recorded stops the run at the next batch. The difference from today is that some more input may have been read by then.

The order of failures must also hold. Suppose the callback throws `OutputClosed` for some pieces, and `cipher.Finish()` then throws `BadData` for a zero byte later in the input. Today the first exception leaves `Put` at once, so the caller gets `OutputClosed`. With a plain hand-over, `BadData` could win the race. I therefore wrap the loop and the ending in a `try` whose handler calls `out.Wait()` and then rethrows. If the write failed, `Wait` throws `OutputClosed` instead; if it succeeded, `BadData` goes on, with the earlier pieces safely written.

The same handler covers a read error thrown by `input.Next()` and the case where `ending.wholeBlocks` is false. I prefer one handler to a wait before each `throw`, because `input.Next()`, `plain.Update` and `cipher.Finish` can all throw from inside an expression. The destructor cannot do this job: it can let the write finish, but it must not throw, so a write error would be lost there.

On the successful path, `Finish` waits for the write under way and then writes the remainder on the calling thread, since there is nothing left to overlap with. When `DecryptWhole` returns, the callback has returned for every byte, so a caller may read its buffer or close its file immediately. The count in `written_` still includes every byte handed over, so a text that yields no bytes still ends in `DeciphersToNothing`. The early return for an empty cipher text has no write pending, because nothing was deciphered.

The thread starts with the first whole pieces, so an output shorter than one piece needs none. Longer inputs pay for one extra thread even if they fit in a single batch. I accept that, since treating the first write separately would add another state to the class. The callback is still used by one thread at a time. It can already run while the read callback runs, because reading ahead has its own thread, so callbacks that share state between reading and writing had to be safe before.

A test should use a small `pieceBytes` and a callback that sleeps, and compare the joined output with that of a fast callback. Another should make the callback throw `OutputClosed` while the cipher text holds a later zero byte, and expect `OutputClosed`. A third should keep the zero byte but let writing succeed, and expect `BadData` with exactly the whole pieces before it written. To pin the overlap itself, a callback can block its first call until the read callback has been asked for a batch beyond those that can be read ahead, with a time limit so that a regression fails instead of hanging.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "programs/vantrel-codec/Codec.h"
 #include "programs/vantrel-codec/Errors.h"
@@ -20,6 +24,87 @@
 constexpr std::size_t BlockGroupCharacters = 32;
 
 BadData DeciphersToNothing() { return BadData("the cipher text deciphers to nothing"); }
+
+// The output written on a thread of its own while the caller deciphers the next batch, as InputBatches
+// overlaps reading. `write` is called from one thread at a time, though not always the same one. One
+// write may be under way and the next waits for it, so that memory stays bounded.
+class WriteBehind {
+public:
+    explicit WriteBehind(const WriteOutput& write) : write_(write) {}
+
+    // Waits for a write under way.
+    ~WriteBehind() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // Hands `bytes` to the writing thread once the write under way is done, and leaves them empty.
+    // Throws what that write threw.
+    void Write(std::string& bytes) {
+        Wait();
+        handed_.swap(bytes);
+        bytes.clear();
+        if (!writer_.joinable()) writer_ = std::thread([this] { WriteHanded(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            writing_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Writes the last bytes on the caller's thread, after all that was handed over.
+    void WriteLast(std::string_view bytes) {
+        Wait();
+        if (!bytes.empty()) write_(bytes);
+    }
+
+    // Waits until what was handed over is written; throws what `write` threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !writing_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Throws what `write` threw, if it has failed by now; does not wait for a write under way.
+    void Check() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The writing thread.
+    void WriteHanded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return writing_ || stopping_; });
+            if (!writing_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                write_(handed_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const WriteOutput& write_;
+    std::string handed_;  // the writing thread's while `writing_`, else the caller's
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool writing_ = false;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread writer_;  // started by the first whole pieces: a shorter output needs none
+};
 
 // The stored bytes of the input in `form`, as they arrive, with the input's own checks: zero bytes and
 // bad hexadecimal. A problem found is kept, not thrown at once, so that the pieces before it are still
@@ -107,9 +192,11 @@
 // piece at a time: what a problem found later leaves written is the same whatever the calls' sizes.
 class PlainWriter {
 public:
-    PlainWriter(const WriteOutput& write, std::uint64_t pieceBytes) : write_(write), pieceBytes_(pieceBytes) {}
-
+    PlainWriter(const WriteOutput& write, std::uint64_t pieceBytes) : output_(write), pieceBytes_(pieceBytes) {}
+
+    // Throws the failure of an earlier write as soon as it is known, even with nothing more to write.
     void Write(std::string_view deciphered) {
+        output_.Check();
         const std::uint64_t start = deciphered_;
         deciphered_ += deciphered.size();
         std::string_view kept = ended_ ? std::string_view() : deciphered;
@@ -123,26 +210,28 @@
             return;
         }
         const std::size_t final = static_cast<std::size_t>(std::min<std::uint64_t>(kept.size(), pieceEnd - start));
-        Put(held_);
-        Put(kept.substr(0, final));
+        held_.append(kept.substr(0, final));
+        if (!held_.empty()) {
+            written_ += held_.size();
+            output_.Write(held_);
+        }
         held_.assign(kept.substr(final));
     }
 
-    // At the end of a text that deciphers: writes what is held. Returns the bytes written in all.
+    // At the end of a text that deciphers: writes what is held, after all that is under way. Returns the
+    // bytes written in all.
     std::uint64_t Finish() {
-        Put(held_);
+        output_.WriteLast(held_);
+        written_ += held_.size();
         held_.clear();
         return written_;
     }
 
+    // Waits until the whole pieces so far are written; throws what writing them threw.
+    void Wait() { output_.Wait(); }
+
 private:
-    void Put(std::string_view bytes) {
-        if (bytes.empty()) return;
-        write_(bytes);
-        written_ += bytes.size();
-    }
-
-    const WriteOutput& write_;
+    WriteBehind output_;
     const std::uint64_t pieceBytes_;
     std::uint64_t deciphered_ = 0;
     std::uint64_t written_ = 0;
@@ -161,15 +250,21 @@
     PlainWriter out(write, pieceCharacters / 4 * 3);
     CipherInput cipher(form);
     InputBatches input(read, settings.pieceBytes, PiecesPerCall(settings.threads), BatchesAhead(settings.threads));
-    // After a problem the input is still read to its end, where the problem is reported.
-    for (std::string_view raw = input.Next(); !raw.empty(); raw = input.Next())
-        out.Write(plain.Update(cipher.Read(raw, input.FirstZero())));
-    out.Write(plain.Update(cipher.Finish()));
-    if (cipher.Empty()) return;
-    const LibraryStream::Ending ending = plain.Finish();
-    if (!ending.wholeBlocks) throw DeciphersToNothing();
-    out.Write(ending.output);
-    if (out.Finish() == 0) throw DeciphersToNothing();
+    try {
+        // After a problem the input is still read to its end, where the problem is reported.
+        for (std::string_view raw = input.Next(); !raw.empty(); raw = input.Next())
+            out.Write(plain.Update(cipher.Read(raw, input.FirstZero())));
+        out.Write(plain.Update(cipher.Finish()));
+        if (cipher.Empty()) return;
+        const LibraryStream::Ending ending = plain.Finish();
+        if (!ending.wholeBlocks) throw DeciphersToNothing();
+        out.Write(ending.output);
+        if (out.Finish() == 0) throw DeciphersToNothing();
+    } catch (...) {
+        // The pieces before the problem are written first, and a failure to write them wins over it.
+        out.Wait();
+        throw;
+    }
 }
 
 }  // namespace vantrel::cli
